The player given to `CheckPlayer` has to be the program file itself. A folder is refused with "is not a file", even when the `projector` program sits inside it, although the default lookup already knows how an installation and a build tree are laid out. Please accept a folder that holds `projector` directly or in its `app` folder, and settle on that program, so people can point `--player` at another build. A folder without one should be refused with a message saying so. In this lookup and the default one, a location that cannot be examined should count as holding no player.

`CheckPlayer` settles which player program a projector is built from. An empty `player` goes to `DefaultPlayer`, which tries `projector` beside the tool and then `../app/projector`. A `player` that the user supplies gets no such lookup: it goes straight to `fs::is_regular_file(player)`, and anything else fails with "player ... is not a file". So the knowledge of where the program lives in a given layout exists, but it is tied to `ProgramFolder()` and cannot be applied to a folder the user names.

That matters most when someone wants the player of a different build or installation. They know the root of that tree, but they have to spell out the last components themselves. A folder is an unambiguous request here, because it can never be a valid player as it stands. Giving it a meaning therefore takes nothing away from input that works today.

The two lookups share one step: go through some candidate paths, take the first regular file, and return its canonical path, or an empty string when none matches. I move that step into a helper that receives the candidates, and keep two small functions that only state which locations they mean. The program's file name then appears in four candidates, so it becomes a constant. The helper takes a `std::initializer_list<fs::path>`, which suits the braced lists and calls for its own standard header.

The simpler idea of having `DefaultPlayer` take a folder parameter does not fit. Its second candidate climbs to a sibling with `..`, which is right for a tool sitting in its own build folder. For a folder named by the user, it would pick up a program from outside that folder. Searching the folder recursively is no better, since a tree with several builds would give whichever copy comes first. Two fixed places, `projector` and then `app/projector`, keep the result predictable.

Take `/work/build` as `player`, with the program at `/work/build/app/projector` and no symbolic links on the way. Under the present lines the call returns false with "player /work/build is not a file". Under the new lines the first candidate, `/work/build/projector`, does not exist, the second is a regular file, and `player` becomes `/work/build/app/projector`. If `/work/empty` holds no program, the call still returns false, and the message becomes "player /work/empty is not a file, and the folder holds no projector program". In that case `player` keeps the text the user gave.

The folder has to be resolved before the regular-file test, and the result stored in `player` itself. The import command passes that same string on to `WriteProjector`, so it needs the program and not the folder. The remaining refusals, a player that already has a payload or is the output itself, should then apply to the program that was found. They probably need no change, since they come after this point and work on `player`.

One edge needs care. A folder that can be seen but not searched is refused cleanly today, because only the folder itself is tested. Testing a path inside it with the throwing form of `fs::is_regular_file` could raise an exception instead. The shared helper therefore uses the `std::error_code` form, so such a candidate is passed over and the folder ends in the ordinary refusal. The default lookup gains the same tolerance: an unreadable `app` folder beside the tool leads to the message suggesting `--player PATH`. A path that does not exist is not a directory, so it still gets the plain "is not a file" message.

A test should cover a folder with `projector` directly inside, one with it only under `app`, and one with both, where the direct one wins. It should also check that a folder without the program is refused with the new message and leaves `player` unchanged, and that a folder which is itself named `projector` inside the given one is not taken for the program. An explicit file path should come back exactly as given, because only the folder and default lookups make it canonical.

@@ -3,12 +3,13 @@
  * container header with the run type and entry count, and each entry as its name and blob. Last
  * comes a trailer holding the container length and the payload signature. Each entry's bytes come
  * either from a file read whole or from bytes given in memory. CheckPlayer settles the player
- * beforehand: it picks the default when none is given and refuses one that already has a payload
- * or is the output itself.
+ * beforehand: it picks the default when none is given, finds the program inside when a folder is
+ * given, and refuses one that already has a payload or is the output itself.
  */
 #include "tools/projector_writer.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -25,13 +26,28 @@
 // 1 MiB per read while copying the player.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-// Looks beside this tool, then in the sibling app folder of a build tree. Returns empty when
-// neither exists.
+// File name of the player program, in an installation and in a build tree alike.
+constexpr const char* kPlayerName = "projector";
+
+// The canonical path of the first candidate that is a regular file. Returns empty when none is;
+// a candidate that cannot be examined is passed over.
+std::string FirstPlayer(std::initializer_list<fs::path> candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored)) return fs::weakly_canonical(candidate).string();
+    }
+    return {};
+}
+
+// Looks beside this tool, then in the sibling app folder of a build tree.
 std::string DefaultPlayer() {
     fs::path folder = ProgramFolder();
-    for (const fs::path& candidate : {folder / "projector", folder / ".." / "app" / "projector"})
-        if (fs::is_regular_file(candidate)) return fs::weakly_canonical(candidate).string();
-    return {};
+    return FirstPlayer({folder / kPlayerName, folder / ".." / "app" / kPlayerName});
+}
+
+// Looks in `folder` itself, then in its app folder, as in the root of a build tree.
+std::string PlayerInFolder(const fs::path& folder) {
+    return FirstPlayer({folder / kPlayerName, folder / "app" / kPlayerName});
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -112,6 +128,15 @@
         error = "no projector program found next to projector-tool; give one with --player PATH";
         return false;
     }
+    // A folder stands for the player program inside it.
+    if (fs::is_directory(player)) {
+        std::string found = PlayerInFolder(player);
+        if (found.empty()) {
+            error = "player " + player + " is not a file, and the folder holds no projector program";
+            return false;
+        }
+        player = found;
+    }
     if (!fs::is_regular_file(player)) {
         error = "player " + player + " is not a file";
         return false;
